Running an action through `failure_of` or `best_effort` is supposed to absorb whatever it throws, yet both can still bring the whole program down. If memory is short while the reason for a failure is being put into text, that second exception has nowhere to go and the process ends. This can happen even where nobody reads the reason, as in `best_effort` and the pause between two looks. A failed action should always come back as a failure, with the fullest reason that can still be given. Reasons given when memory suffices must stay as they are.

`failure_of` is `noexcept`, and its comment says that it absorbs every exception. That holds for what `action` throws, but not for what its own handlers throw. The handler for `std::exception` calls `reason_of`, and the `catch (...)` handler turns `kUnknownFailure` into a `std::string`. Both can allocate, so both can throw `std::bad_alloc`. An exception that leaves a handler is not caught by the other handlers of the same `try`, so it reaches the `noexcept` boundary and `std::terminate` is called.

`reason_of` makes this likelier than it needs to be. It calls `trimmed(e.what())` only to ask whether the result is empty, and `trimmed` returns a `std::string`, so the text is copied once for the question and then again for the answer. Errors from a browser can carry long texts, so these are probably the largest allocations on the whole path. They are also made just after something has gone wrong, and that something may itself be a lack of memory.

Two users of the function do not need the text at all. `best_effort` casts the result to void, and the pause in the ladder only asks whether there was a failure. Both still pay for building a reason, and both run the same risk of ending the process over it. The browser session closes its context through `best_effort`, which is exactly the kind of step whose failure is meant to change nothing.

Removing `noexcept` is not an option. It is part of the declared interface, and callers rely on an answer instead of an exception. Wrapping the body of `failure_of` in a second `try` that returns `std::nullopt` would be worse, because `std::nullopt` means that the action worked, and a search would then name a winner that did nothing. The failure has to stay a failure, even if its reason gets poorer.

So I make the reason in steps, each needing less memory than the usual case of the one before. `reason_of` becomes `noexcept` and first tries the error's own text. If the text is blank, or if copying it throws, it tries the type name. If that throws too, it falls back to `unknown_failure`, which tries `kUnknownFailure` and finally `kBareFailure`. The type name is a sensible second choice, because it is already what a blank text leads to, and it still tells the user something they can pass on.

The last step must not allocate. `kUnknownFailure` does not qualify: its six Hangul syllables take 18 bytes in UTF-8 and its three spaces bring it to 21, which is more than the 15 characters that a libstdc++ string holds in its own buffer. `kBareFailure` is "오류", which takes 6 bytes and fits in the internal buffer of both libstdc++ and libc++. An empty string would be safer still on paper, but it would leave a line with nothing to say after the label. The file already depends on `cxxabi.h`, so relying on those two libraries adds no new assumption of weight.

For the blank check I add `only_white_space`, which walks the text with `white_space_prefix_size` from the header that already supplies `trimmed`. It looks at the characters in place and copies nothing, and an ordinary text is settled at its first character. The two functions should agree on what white space is, since they are declared side by side with matching descriptions. I still want to check that `white_space_prefix_size` covers the same Unicode spaces as `trimmed`.

For the callers that ignore the reason I add `ran`, which returns whether the action finished without throwing and builds no string. `best_effort` uses it and drops the result, and the pause in the ladder breaks out when it returns false. The control flow there is unchanged: a pause that throws still ends the looking, and a ladder without a `pause` still skips the call. An empty `std::function` passed to `best_effort` still throws `std::bad_function_call` inside the `try`, so it is still absorbed.

Take an action that throws a `std::runtime_error` with a text of 200,000 bytes while an allocation of that size is refused. Under the present lines `trimmed` throws `std::bad_alloc` inside the handler, and the process ends. Under the new lines the blank check stops at the first character, copying the text throws, the inner handler catches it, and the reason becomes "std::runtime_error", provided that this short name can be allocated. With enough memory both versions return the full text.

Now take an action that throws the integer 42. With memory available, the reason is "알 수 없는 오류" before and after. If the 21 bytes are refused, the present `catch (...)` handler lets `std::bad_alloc` escape into `std::terminate`, while the new one returns "오류". A `std::runtime_error` whose text is only spaces and a line break gives its type name in both versions, because a blank text goes straight to `type_name_of`.

The comments have to follow. The introduction says that everything rests on `failure_of`, that the ladder calls it for each pause, and that `best_effort` drops its answer, and none of this is true any more. The comment above `failure_of` should also say that the reason may be shortened, while its warning about exceptions such as `SessionExpired` still applies.

A test should replace the global `operator new` with one that can be told to refuse requests above a given size, and switch the refusal on inside the action just before it throws. The exception should return a long static text from `what()`, so that throwing it needs no large allocation. The test should check that `failure_of` returns the type name for a long text and "오류" for a thrown integer when every allocation is refused. It should also check that `best_effort` returns normally in that state, and that the usual three reasons are unchanged when nothing is refused.

@@ -1,8 +1,9 @@
 /*
- * Runs actions that may throw and turns their exceptions into text. Everything rests on
+ * Runs actions that may throw and turns their exceptions into text. Both searches rest on
  * failure_of: the ordered walk calls it once for each candidate, the ladder once for each rung at
- * every look and for each pause, and best_effort drops its answer. Both searches gather the
- * reasons into an Outcome, whose summary puts them in one line.
+ * every look. The ladder's pause and best_effort have no use for the text and go through ran,
+ * which makes none. Both searches gather the reasons into an Outcome, whose summary puts them in
+ * one line.
  */
 #include "portal/probe.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "jobs/value_rules.hpp"
@@ -29,12 +31,57 @@
     return status == 0 && name ? name.get() : typeid(e).name();
 }
 
-// An error without a text still needs a name the user can pass on.
-std::string reason_of(const std::exception& e) {
-    return trimmed(e.what()).empty() ? type_name_of(e) : e.what();
+constexpr const char* kUnknownFailure = "알 수 없는 오류";
+
+// For when there is no memory even for kUnknownFailure: its 6 bytes fit into the string's own
+// buffer, so making it allocates nothing.
+constexpr const char* kBareFailure = "오류";
+
+// Looks at the text in place, without the copy `trimmed` would make: an error's text can be long,
+// and memory may be the very thing that ran out.
+bool only_white_space(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t space = white_space_prefix_size(text);
+        if (space == 0) return false;
+        text.remove_prefix(space);
+    }
+    return true;
 }
 
-constexpr const char* kUnknownFailure = "알 수 없는 오류";
+// This and reason_of run inside the handlers of failure_of, where a second exception would end
+// the program. So each falls back to a shorter text when the fuller one cannot be made.
+std::string unknown_failure() noexcept {
+    try {
+        return kUnknownFailure;
+    } catch (...) {
+        return kBareFailure;
+    }
+}
+
+// An error without a text still needs a name the user can pass on, and so does one whose text
+// cannot be copied.
+std::string reason_of(const std::exception& e) noexcept {
+    try {
+        if (!only_white_space(e.what())) return e.what();
+    } catch (...) {
+        // No room for the text; the type's name is usually far shorter.
+    }
+    try {
+        return type_name_of(e);
+    } catch (...) {
+        return unknown_failure();
+    }
+}
+
+// Whether the action ended without throwing, for callers that would only drop the reason.
+bool ran(const std::function<void()>& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A look at the deadline still gets this long to ask the page: a loaded machine answers slowly.
 constexpr int kLeastLookMs = 300;
@@ -110,7 +157,7 @@
         const int left = left_ms();
         if (left <= 0 || (looking.give_up && looking.give_up())) break;
         // A page that cannot wait will not bring a rung's element either.
-        if (looking.pause && failure_of([&] { looking.pause(std::min(looking.poll_ms, left)); }))
+        if (looking.pause && !ran([&] { looking.pause(std::min(looking.poll_ms, left)); }))
             break;
     }
     Outcome outcome;
@@ -120,7 +167,8 @@
 }
 
 // Absorbs every exception, including those meant to end a run, such as SessionExpired; an action
-// must not rely on throwing them through here.
+// must not rely on throwing them through here. When memory is too short for the full reason, the
+// answer is a shorter one, never none: none would mean that the action worked.
 std::optional<std::string> failure_of(const std::function<void()>& action) noexcept {
     try {
         action();
@@ -128,10 +176,10 @@
     } catch (const std::exception& e) {
         return reason_of(e);
     } catch (...) {
-        return kUnknownFailure;
+        return unknown_failure();
     }
 }
 
-void best_effort(const std::function<void()>& action) noexcept { (void)failure_of(action); }
+void best_effort(const std::function<void()>& action) noexcept { (void)ran(action); }
 
 }  // namespace tavno::probe
